When a tick handler runs its own event loop in real time, for example to show a dialog, every timer stands still until that handler returns. Timers should keep ticking on schedule meanwhile, including the handler's own timer if it is still running, so countdowns stay live.

In real time, a single-shot QTimer waits for the first entry, and its timeout leads to `wake()`. That function sets `firing_`, fires the due ticks and only then calls `scheduleChanged()`. While the ticks run, the QTimer has already expired, and the comment says that starting or stopping a timer leaves it alone. If a handler opens a dialog or runs another nested event loop, nothing in that loop can wake the scheduler. All ticks wait until the handler returns, and the late ones then arrive in a burst.

I start the QTimer with 0 ms before the first tick runs. A nested loop then enters `wake()` again on an early turn, and that inner call ends with `scheduleChanged()`, which sets the QTimer for whatever entry is first by then. I considered calling `scheduleChanged()` before firing instead, but the first entry is normally the one that is due, so it would probably come to a wait of 0 as well. Without a nested loop, the 0 ms timeout never fires, because the closing `scheduleChanged()` sets or stops the QTimer before control returns to the event loop. The cost is one more `start()` for each wake.

Take two timers started at 0, with intervals 100 and 250. The first handler stops its own timer and shows a dialog until 1000. At present, the tick due at 250 is held back until the dialog closes. With the early start, the nested loop wakes at about 100, finds nothing due and waits for 250, so the second timer ticks at about 250, 500 and 750 while the dialog is open.

An inner `wake()` leaves `firing_` false when the outer one continues. That is right, since a timer started from the dialog must be able to set the QTimer at once; the outer call merely sets it more often. The visible consequence is re-entry: a handler that waits without stopping its own timer gets its next tick during the wait. Whether any existing handler does that still has to be checked. A test should run a QEventLoop inside one tick, expect another timer to tick before the loop ends, and expect normal ticking afterwards.

@@ -3,7 +3,8 @@
  * entry is the next to fire. Starting a timer inserts an entry and stopping erases it through the
  * iterator the timer keeps. Firing moves the entry one interval on and then runs the handler. In
  * real time, one single-shot QTimer waits for the first entry, and its timeout fires what is due
- * and sets it again.
+ * and sets it again. It is also set before the ticks run, so that the timers go on while a handler
+ * runs an event loop of its own, such as a dialog's.
  */
 #include "clock/Scheduler.h"
 
@@ -167,9 +168,17 @@
 
 void RealTimeScheduler::wake()
 {
-    // Timers started or stopped by handlers leave the QTimer alone until the last tick is done.
+    // The single shot is spent, so without a new one an event loop run by a handler would never
+    // wake the scheduler. With 0 ms such a loop comes here again at once, and that inner call sets
+    // the QTimer for the entry that is first by then. When no handler runs a loop,
+    // scheduleChanged() below replaces this timeout before it can fire.
+    timer_->start(0);
+    // Timers started or stopped by handlers leave the QTimer alone until the last tick is done,
+    // or until an inner call is done.
     firing_ = true;
     fireDueOncePerTimer(now());
+    // An inner call has cleared this already, and it is not set again for the outer one: a timer
+    // started from a dialog that is still open must be able to set the QTimer.
     firing_ = false;
     scheduleChanged();
 }
